When a page sends a request with a binary body, such as an ArrayBuffer upload, the backend in the Chromium test engine does not reliably get the bytes the page sent. The request's body is taken only from the protocol's `postData`, which is JSON text and may be absent. Chromium also reports the body as base64 pieces in `postDataEntries`. We want the body to be exactly those bytes, joined in order, whenever every piece carries valid base64 data. In any other case it should stay what `postData` gives today, so tests of binary uploads can be trusted.

`request_parts` turns the protocol's request object into `engine_kit::RequestParts`, and its body comes from a single expression, `request.value("postData", "")`. That works for a form or a JSON payload. It does not work for a body that is not text, because `postData` is a JSON string, and a JSON string holds Unicode text. A byte such as 0xFF on its own has no faithful form there: the sender has to convert it, replace it or leave the field out. If the field is missing, the default makes the body empty, and the backend cannot tell that from a request that had no body.

The DevTools protocol has a second field for this purpose. `postDataEntries` is an array whose elements carry an optional `bytes` member in base64, and the protocol describes it as the field to use instead of `postData`. Nothing in `request_parts` reads it, so the exact bytes can arrive in the paused request and be ignored. Since `RequestParts::body` is a `std::string`, it can hold arbitrary bytes, including zeros, and its type does not have to change.

I considered fetching the body with a separate protocol command such as `Network.getRequestPostData`. That reply arrives asynchronously, while `request_parts` is a plain function whose result goes straight into the `ResourceRequestedArgs` constructor. Waiting for a reply would change the order of events for every request, and it would still deliver text. Reading data that is already in the object keeps the function synchronous and its signature intact.

Decoding is the only missing piece. The file has an encoder, `base64`, whose digit table is local to the function. I move that table unchanged to namespace scope as a `std::string_view`, so both directions share one definition and cannot drift apart. The encoder's indexing expressions work on a `string_view` exactly as they do on the pointer, so its output stays the same. For the decoder, `find` on the view gives a digit's value directly and gives `npos` for anything else. A linear search over 64 characters is cheap enough for request bodies in a test engine, so I do not build a reverse table.

The decoder is strict. It rejects a text whose length is not a multiple of four, strips at most two trailing '=' characters, and rejects any remaining character outside the alphabet, including a '=' in the middle. It returns an optional, because an empty string is a legitimate result: an entry with empty `bytes` decodes to zero bytes and must not be mistaken for a failure.

Each entry has to be decoded separately. Suppose a body of `abc` arrives as two entries, `YWI=` and `Yw==`. Joining the texts first would leave padding in the middle, which is not valid base64. Decoded one by one they give `ab` and `c`, and appending them in array order gives `abc`. If `postData` holds `abc` as well, the present lines give the same result, so an ordinary text body does not change for the backend.

A binary example shows the difference. Take the three bytes 0xFF, 0x00 and 0x41, sent as one entry with `bytes` equal to `/wBB` and no `postData`. At present the body is an empty string. With the entries read, the digits have the values 63, 48, 1 and 1, which make up 24 bits and come out as 0xFF, 0x00, 0x41, so the body has size 3. If `postData` were present with some converted text instead, the present lines would pass that text on, while the new result is still the same three bytes.

The case that needs care is an entry without `bytes`, which the protocol allows, probably for parts backed by a file or blob. Skipping such an entry would produce a body with a silent hole in it. I would rather treat the entries as all or nothing: if one lacks `bytes` or does not decode, the body is whatever `postData` gives, with the same empty default as today. A missing or empty `postDataEntries` takes the same path, so a GET request still has an empty body.

Little else has to change. The caller hands `request_parts` the request object of the paused request and passes the result on to the event's arguments, so it gains the better body without being touched. The backend then reads the body through the request's content stream. That stream probably copies the string by its size rather than up to the first zero byte, which still has to be checked because zeros can now occur. The comments on the request's body need to mention the new source.

Tests can go through `request_parts` with hand-built JSON. They should pin down the `/wBB` case with its embedded zero, the two-entry `abc` case, and the absence of entries with and without `postData`. Two more belong to the fallback: one entry without `bytes` beside a good one, and one whose text is malformed, such as `YWI`, each expecting exactly the `postData` text. An entry with empty `bytes` between two others should add nothing and should not trigger the fallback.

@@ -1,6 +1,7 @@
 /*
  * Bridges requests paused by Chromium's Fetch domain and the backend's responses. request_parts
- * builds engine_kit::RequestParts from the protocol's request object, and context_of maps its
+ * builds engine_kit::RequestParts from the protocol's request object, taking the body from the
+ * base64 postDataEntries when each of them carries its bytes, and context_of maps the request's
  * resource type to a runtime context. answer_request either continues the request unchanged, or
  * starts a detached thread that reads the response's IStream to its end, base64-encodes the bytes
  * and sends Fetch.fulfillRequest. That thread also stores a StreamReading under a lock for
@@ -9,6 +10,8 @@
 #include "web_resource.hpp"
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace morvenline::chromium_engine {
@@ -24,10 +27,13 @@
 // last.
 StreamReading last_reading;
 
+// The base64 digits, each at the index of its value; used for encoding and decoding.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Standard base64 with '=' padding, as Fetch.fulfillRequest wants the body; two input bytes give
 // three alphabet characters and one '='.
 std::string base64(const std::string& bytes) {
-  static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Exactly four characters per started group of three bytes: 4 bytes reserve 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
@@ -46,14 +52,58 @@
   return out;
 }
 
+// The bytes of a padded standard base64 text, the reverse of base64; nothing when the length is no
+// multiple of four or a character other than the padding is not in the alphabet.
+std::optional<std::string> from_base64(const std::string& text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::string_view digits = text;
+  // At most two '=' are padding; any other one fails the lookup below.
+  for (int i = 0; i < 2 && !digits.empty() && digits.back() == '='; ++i) digits.remove_suffix(1);
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  // The low `bits` bits of `held` are the ones read and not yet written.
+  unsigned held = 0;
+  int bits = 0;
+  for (const char digit : digits) {
+    const std::size_t value = alphabet.find(digit);
+    if (value == std::string_view::npos) return std::nullopt;
+    held = (held << 6) | static_cast<unsigned>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out += static_cast<char>((held >> bits) & 255);
+    }
+  }
+  return out;
+}
+
+// The body of the protocol's request object. postData is JSON text, which cannot hold every byte
+// sequence, so the bytes of postDataEntries go first.
+std::string request_body(const json& request) {
+  const std::string text = request.value("postData", "");
+  const json entries = request.value("postDataEntries", json::array());
+  if (entries.empty()) return text;
+  std::string body;
+  for (const json& entry : entries) {
+    // An entry may come without its bytes; a body with a hole in it is worse than the text.
+    if (!entry.contains("bytes")) return text;
+    // Each entry is padded on its own, so each is decoded on its own.
+    const std::optional<std::string> bytes = from_base64(entry.at("bytes").get<std::string>());
+    if (!bytes) return text;
+    body += *bytes;
+  }
+  return body;
+}
+
 }  // namespace
 
 engine_kit::RequestParts request_parts(const json& request) {
-  // The fragment is appended to the URL; the method defaults to GET and the body to empty.
+  // The fragment is appended to the URL; the method defaults to GET. The body is empty when the
+  // request has neither postDataEntries nor postData.
   engine_kit::RequestParts parts{request.value("url", "") + request.value("urlFragment", ""),
                                  request.value("method", "GET"),
                                  {},
-                                 request.value("postData", ""),
+                                 request_body(request),
                                  false};
   const json headers = request.value("headers", json::object());
   for (const auto& [name, value] : headers.items())
